Adding fixtures to a group and undoing a removal from a group each spell out the same "append only if not yet a member" rule. State that rule in a single place, so the two commands cannot drift apart. Behaviour must stay the same.

AddFixtureToGroupCommand::redo and RemoveFixtureFromGroupCommand::undo both walk a list of fixtures, ask m_group->contains(fixture), and call m_group->append(fixture) when the answer is no. The only difference is what follows: redo also notes the fixture in m_appended, while undo needs no record. The rule that a group does not list a fixture twice is therefore written out in two commands, and a later change to one of them could easily miss the other.

I move the check and the append into appendIfMissing, a file-local function beside the other helpers in the unnamed namespace. It returns true when it appended the fixture and false when the fixture was already a member. Redo uses that result to decide whether to record the fixture, and undo ignores it. I also consider a helper that takes the whole list and returns the appended fixtures, but undo would throw that list away, and each loop is short enough to stay where it is. A method on CFixtureGroup would reach beyond this file for a rule that these two commands share.

The helper dereferences the group without a check, which is safe because both calls stay inside the existing if (m_group) blocks. The order also stays the same: membership is tested just before each append, so a fixture named twice in m_fixtures is still appended and recorded once. The comment in undo about a fixture that has become a member again still describes the call below it.

Take a group holding A and B, with B and C in m_fixtures. Today redo skips B, appends C and leaves m_appended holding only C; with the helper, the call returns false for B and true for C, so the result is the same. If m_removed holds B and B is already back in the group, undo leaves the group unchanged both before and after. A test should pin down both cases, checking the group's members after the redo and after the undo.

@@ -46,6 +46,15 @@
     return !project->fixtureGroups().contains(group);
 }
 
+// Answers whether the fixture was appended; one that is already a member is not listed twice.
+bool appendIfMissing(CFixtureGroup *group, CFixture *fixture)
+{
+    if (group->contains(fixture))
+        return false;
+    group->append(fixture);
+    return true;
+}
+
 } // namespace
 
 // --- AddFixturesGroupCommand -------------------------------------------------------
@@ -282,10 +291,8 @@
     m_appended.clear();
     if (m_group) {
         for (CFixture *fixture : qAsConst(m_fixtures)) {
-            if (!m_group->contains(fixture)) {
-                m_group->append(fixture);
+            if (appendIfMissing(m_group, fixture))
                 m_appended.append(fixture);
-            }
         }
     }
     emit updateView();
@@ -345,8 +352,7 @@
     if (m_group) {
         for (CFixture *fixture : qAsConst(m_removed)) {
             // A fixture that has become a member again in the meantime is not added a second time.
-            if (!m_group->contains(fixture))
-                m_group->append(fixture);
+            appendIfMissing(m_group, fixture);
         }
     }
     m_removed.clear();
